The summary shows one banner, the first message that applies, and drops the others without a trace. After a run with failed files, a failed copy verification and files passed over, the user reads only about the failures and learns of the rest only if the log is searched. The banner should keep its present message, order and colours, but also say how many further messages apply and let the user read them by hovering over it, and assistive technology should get them too. While the settings-changed notice applies, outdated messages must not be counted.

The present `banner()` is a chain of conditions, each ending in a `return`. The first one that holds decides the message, and nothing after it is evaluated. That is right for choosing what to show, but the function's answer also loses the fact that anything else applied. `refresh` receives one optional `Banner` and cannot tell a run with a single problem from a run with three.

An example makes the loss concrete. Take `failedCount` 4, `verifyFailures` 1 and `notSortedCount` 2, with an otherwise quiet report and no low-space warning. The present code stops at `failedCount > verifyFailures` and shows "4 file(s) failed. Check the log for details." The verification message, with its useful statement that the source files were kept safe, never appears, and neither does the sentence about the two files passed over.

I want to keep the fixed order, because the most urgent message should still be the one in view. So the choice stays as it is, and the conditions move into a file-local function, `applicableBanners`, which appends every message that holds instead of returning at the first. `banner()` then returns the first element, or nothing for an empty list. Its signature stays the same, and so does its result for any input, since the list is built in the order of the present returns.

The alternative is to stack several banners below the tiles. I reject it because `BannerSlot` exists precisely so that nothing below moves when a message appears, and a stack of varying height would defeat that. Joining all messages into one text has the same problem, and it would also change the text of `m_bannerText`, which tests probably compare. A small count at the end of the row, with the further messages in the tooltip, leaves the shown text alone.

Turning returns into appends needs care in three conditions that today rely on an earlier return. The first is the green integrity message. It may only appear when nothing else applies, which is now implied by its position, so it needs an explicit `found.isEmpty()`. Without that check, a run with failed files would carry "Integrity check passed" in its tooltip.

The second is the passed-over message, which occurs twice: early when `runNote` contains "preview plan not written", and later for any other note or for files not sorted. With appends, the early case would also satisfy the later condition and the same sentence would be listed twice. I hold the early test in `planUnwritten` and exclude it from the later one.

The third is free space. When `report.insufficientSpace` is set, the red message already says that the files do not fit, and a low-space warning beside it would only repeat this more weakly. I therefore leave `lowSpace` out in that case. This cannot alter `banner()`, because the red message precedes it in the list anyway. The failure count and the verification message may both be listed, although the first number includes the second, because the verification text adds something of its own.

With the example above, the banner still reads "4 file(s) failed. Check the log for details.", now followed by "+2". The tooltip holds "1 copy verification failure(s) — source files were kept safe." and "2 file(s) passed over, not sorted — the log names each and why." For a clean, uncancelled run of 500 scanned files, both the present and the new code give "Integrity check passed: the first 20 of 500 files were read.", and the count stays hidden because the list has one element.

The freshness notice needs a decision. Today a non-empty `notice` replaces every message except the same-folder warning. The messages it replaces describe a run or an estimate made with earlier settings, so counting them beside the notice would bring back what the notice is meant to supersede. When `notice` is non-empty I reduce the list to one element: the same-folder warning if `sameFolder` holds, otherwise `staleBanner(notice)`. Taking the first element is safe for `sameFolder`, since that condition is the first one appended.

The count needs a label, and the header declares only the icon and the text. `m_banner` is already built as a `BannerBox` and cast back to it in `refresh` for the colour, so the box is a natural owner for the extra label. The constructor creates it and adds it after the stretching text. `setFurther` fills it, hides it when there is nothing to count, and takes its text colour from `color`, which `refresh` therefore has to set first.

The tooltip must not take message text as markup. Qt guesses whether a tooltip is rich text, and the unwritable-destination message probably contains a path, which may hold angle brackets. The banner label is set to `Qt::PlainText`, but a tooltip has no such switch. I escape each message and wrap it in a paragraph, so the tooltip is always rich text, each message stands apart, and names appear literally. An empty list gives an empty string, which clears an earlier tooltip.

For assistive technology, the accessible name of `m_bannerText` remains the shown message, and the further messages become its accessible description. The count label gets a spoken form such as "2 more messages", because "+2" alone says little when read aloud. Setting the description on each refresh that shows a banner also removes old text once only one message is left.

The layout deserves a check. A hidden widget takes no room in a `QHBoxLayout`, so a lone message has the same width as today. A visible count narrows the text by its own width and one spacing, which may wrap a message near the limit onto another line. The slot already takes the larger of the banner's height and the reserved height, so it grows rather than cutting text. The reserved room is meant for the integrity message, which never has others beside it, so the calculation stays and only its comments need to mention the count.

Tests should pin that `banner()` still returns the first message for combined inputs. On the widget, they should pin that failures with verification and passed-over files show a count of two with both texts in the tooltip, that the integrity message never accompanies another, and that an unwritten preview plan is listed once. They should also cover a stale plan, where neither the notice nor the same-folder warning carries a count, and a message containing an angle bracket.

@@ -2,10 +2,11 @@
  * Fills the summary of the centre column: five stat tiles and, below them, at most one banner.
  * refresh rebuilds it all from the engine, the window state, the sources, the settings, the
  * destination space and the plan freshness whenever any of them signals. currentInputs gathers the
- * plan counts, tileValues turns them into the five texts, and either the stale-plan notice or
- * banner() picks the one message to show by a fixed order. The banner lives in a BannerSlot that
- * keeps its height while hidden, so nothing below it moves. The static helpers take plain values
- * and need no widget.
+ * plan counts and tileValues turns them into the five texts. applicableBanners lists the messages
+ * that apply in a fixed order; the banner shows the first of them, or the stale-plan notice, and
+ * counts the further ones at its end, with their texts in its tooltip. The banner lives in a
+ * BannerSlot that keeps its height while hidden, so nothing below it moves. The static helpers
+ * take plain values and need no widget.
  */
 #include "SummarySection.h"
 
@@ -39,6 +40,25 @@
     using QWidget::QWidget;
     // Set by refresh before each repaint; fill and outline both take it with fixed alphas.
     QColor color;
+    // The count at the end of the row ("+2"), made by the section's constructor.
+    QLabel *more = nullptr;
+
+    // Counts the messages that apply besides the one shown and puts their texts in the tooltip;
+    // without any, the count is hidden and the tooltip empty. Takes the colour set before.
+    void setFurther(const QStringList &messages)
+    {
+        const QString count = QString::number(messages.size());
+        more->setText(QStringLiteral("+") + count);
+        more->setAccessibleName(count + QStringLiteral(" more message(s)"));
+        Theme::setTextColor(more, color);
+        more->setVisible(!messages.isEmpty());
+        // A tooltip guesses whether its text is markup; escaped paragraphs keep a path with
+        // angle brackets as it is.
+        QString tip;
+        for (const QString &message : messages)
+            tip += QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>");
+        setToolTip(tip);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -59,8 +79,9 @@
 // The banner's place below the tiles, kept while no banner shows, so that
 // nothing below moves when one appears. It is as tall as a banner of up to
 // `reservedCharacters` characters at the current width, room for the
-// integrity check's message of the largest library (taller only for a longer
-// message); the banner stands at its top.
+// integrity check's message of the largest library, which never has further
+// messages beside it (taller only for a longer message, or for one that the
+// count of further messages narrows); the banner stands at its top.
 class BannerSlot : public QWidget
 {
 public:
@@ -114,7 +135,8 @@
     int reservedHeight(int width) const
     {
         const QMargins box = m_banner->layout()->contentsMargins();
-        // The width left for the text: the slot width minus the banner's left and right margins,
+        // The width left for the text while no further messages are counted beside it: the slot
+        // width minus the banner's left and right margins,
         // the 11-pixel icon set in refresh and the row spacing. It is at least 1, so the division
         // below never divides by zero.
         const int room = qMax(1, width - box.left() - box.right() - 11 - m_banner->layout()->spacing());
@@ -201,15 +223,17 @@
     return {files, size, time, skipped, duplicates};
 }
 
-// Returns at most one banner, the first that applies in this order: same folder, too little space,
-// unwritable destination, unwritten preview plan, read-only source, unreadable files, suspected
-// corrupt files, failures beyond verification, verification failures, low space, anything passed
-// over or noted, then the green integrity pass; if none applies there is no banner.
-std::optional<SummarySection::Banner> SummarySection::banner(bool sameFolder, const IntegrityReport &report,
-                                                             qint64 verifyFailures, qint64 failedCount,
-                                                             const std::optional<QString> &lowSpace,
-                                                             bool lastRunCancelled, qint64 notSortedCount,
-                                                             const QString &runNote)
+namespace {
+
+using Banner = SummarySection::Banner;
+
+// Returns the banners that apply, in this order: same folder, too little space, unwritable
+// destination, unwritten preview plan, read-only source, unreadable files, suspected corrupt
+// files, failures beyond verification, verification failures, low space, anything passed over or
+// noted. The green integrity pass stands alone: it is listed only when none of these applies.
+QList<Banner> applicableBanners(bool sameFolder, const IntegrityReport &report, qint64 verifyFailures,
+                                qint64 failedCount, const std::optional<QString> &lowSpace,
+                                bool lastRunCancelled, qint64 notSortedCount, const QString &runNote)
 {
     const QColor red = Color(QStringLiteral("FF4444"));
     const QColor orange = Color(QStringLiteral("FF8C00"));
@@ -223,57 +247,77 @@
             said.append(runNote.left(1).toUpper() + runNote.mid(1) + QLatin1Char('.'));
         return Banner{QStringLiteral("exclamationmark.triangle.fill"), orange, said.join(QLatin1Char(' '))};
     };
+    QList<Banner> found;
     if (sameFolder)
-        return Banner{QStringLiteral("exclamationmark.triangle.fill"), red,
-                      QStringLiteral("Source and destination are the same folder.")};
+        found.append(Banner{QStringLiteral("exclamationmark.triangle.fill"), red,
+                            QStringLiteral("Source and destination are the same folder.")});
     if (report.insufficientSpace)
-        return Banner{QStringLiteral("externaldrive.badge.exclamationmark"), red,
-                      QStringLiteral("Not enough free space at the destination for the files of this run.")};
+        found.append(Banner{QStringLiteral("externaldrive.badge.exclamationmark"), red,
+                            QStringLiteral("Not enough free space at the destination for the files of this run.")});
     // Nothing could be placed: said before anything the sources show.
     if (!report.unwritableDestination.isEmpty())
-        return Banner{QStringLiteral("lock.fill"), red,
-                      QStringLiteral("The destination cannot be written: ") + report.unwritableDestination};
+        found.append(Banner{QStringLiteral("lock.fill"), red,
+                            QStringLiteral("The destination cannot be written: ") + report.unwritableDestination});
     // A dry run whose plan could not be written (its destination not
     // there): the cause of that is what the run has to say, before
     // anything the sources show.
-    if (runNote.contains(QLatin1String("preview plan not written")))
-        return passedOverBanner();
+    const bool planUnwritten = runNote.contains(QLatin1String("preview plan not written"));
+    if (planUnwritten)
+        found.append(passedOverBanner());
     if (report.readOnlySource)
-        return Banner{QStringLiteral("lock.fill"), orange,
-                      QStringLiteral("The source volume is read-only: originals cannot be moved off it.")};
+        found.append(Banner{QStringLiteral("lock.fill"), orange,
+                            QStringLiteral("The source volume is read-only: originals cannot be moved off it.")});
     if (!report.unreadableFiles.isEmpty())
-        return Banner{QStringLiteral("exclamationmark.shield.fill"), red,
-                      QString::number(report.unreadableFiles.size())
-                          + QStringLiteral(" unreadable file(s) detected. Check the log for details.")};
+        found.append(Banner{QStringLiteral("exclamationmark.shield.fill"), red,
+                            QString::number(report.unreadableFiles.size())
+                                + QStringLiteral(" unreadable file(s) detected. Check the log for details.")});
     if (!report.suspectedCorrupt.isEmpty())
-        return Banner{QStringLiteral("exclamationmark.triangle.fill"), orange,
-                      QString::number(report.suspectedCorrupt.size())
-                          + QStringLiteral(" suspected corrupt file(s) (zero bytes). Check log.")};
+        found.append(Banner{QStringLiteral("exclamationmark.triangle.fill"), orange,
+                            QString::number(report.suspectedCorrupt.size())
+                                + QStringLiteral(" suspected corrupt file(s) (zero bytes). Check log.")});
     // Failures other than verification (copies, moves, unreadable items)
     // are counted with it; the verification banner tells only of itself.
     if (failedCount > verifyFailures)
-        return Banner{QStringLiteral("xmark.circle.fill"), red,
-                      QString::number(failedCount) + QStringLiteral(" file(s) failed. Check the log for details.")};
+        found.append(Banner{QStringLiteral("xmark.circle.fill"), red,
+                            QString::number(failedCount)
+                                + QStringLiteral(" file(s) failed. Check the log for details.")});
     if (verifyFailures >= 1)
-        return Banner{QStringLiteral("xmark.shield.fill"), red,
-                      QString::number(verifyFailures)
-                          + QStringLiteral(" copy verification failure(s) — source files were kept safe.")};
-    if (lowSpace)
-        return Banner{QStringLiteral("externaldrive.badge.exclamationmark"), Color(QStringLiteral("F5C518")),
-                      *lowSpace};
-    // Something passed over or left undone: never the green of a clean run.
-    if (notSortedCount >= 1 || !runNote.isEmpty())
-        return passedOverBanner();
+        found.append(Banner{QStringLiteral("xmark.shield.fill"), red,
+                            QString::number(verifyFailures)
+                                + QStringLiteral(" copy verification failure(s) — source files were kept safe.")});
+    // Too little space says more than low space; the two are never listed together.
+    if (lowSpace && !report.insufficientSpace)
+        found.append(Banner{QStringLiteral("externaldrive.badge.exclamationmark"), Color(QStringLiteral("F5C518")),
+                            *lowSpace});
+    // Something passed over or left undone: never the green of a clean run. An unwritten plan has
+    // listed this banner above already.
+    if (!planUnwritten && (notSortedCount >= 1 || !runNote.isEmpty()))
+        found.append(passedOverBanner());
     // A cancelled run never gets the green banner. checked is the smaller of the files scanned and
     // integritySampleSize, so a library smaller than the sample reports all of its files as read.
-    if (report.totalScanned >= 1 && !lastRunCancelled) {
-        const qint64 checked = std::min<qint64>(report.totalScanned, integritySampleSize);
-        return Banner{QStringLiteral("checkmark.shield.fill"), Color(QStringLiteral("3D8B5E")),
-                      QStringLiteral("Integrity check passed: the first %1 of %2 files were read.")
-                          .arg(checked)
-                          .arg(report.totalScanned)};
-    }
-    return std::nullopt;
+    if (found.isEmpty() && report.totalScanned >= 1 && !lastRunCancelled) {
+        const qint64 checked = std::min<qint64>(report.totalScanned, SummarySection::integritySampleSize);
+        found.append(Banner{QStringLiteral("checkmark.shield.fill"), Color(QStringLiteral("3D8B5E")),
+                            QStringLiteral("Integrity check passed: the first %1 of %2 files were read.")
+                                .arg(checked)
+                                .arg(report.totalScanned)});
+    }
+    return found;
+}
+
+} // namespace
+
+// The first banner that applies, in the order of applicableBanners; if none applies there is no
+// banner.
+std::optional<SummarySection::Banner> SummarySection::banner(bool sameFolder, const IntegrityReport &report,
+                                                             qint64 verifyFailures, qint64 failedCount,
+                                                             const std::optional<QString> &lowSpace,
+                                                             bool lastRunCancelled, qint64 notSortedCount,
+                                                             const QString &runNote)
+{
+    const QList<Banner> found = applicableBanners(sameFolder, report, verifyFailures, failedCount, lowSpace,
+                                                  lastRunCancelled, notSortedCount, runNote);
+    return found.isEmpty() ? std::nullopt : std::optional<Banner>(found.first());
 }
 
 // An empty text falls back to PlanFreshness's own stale message.
@@ -314,6 +358,12 @@
     m_bannerText->setFont(Theme::monoBody());
     m_bannerText->setWordWrap(true);
     row->addWidget(m_bannerText, 1);
+    // The count of further messages; refresh fills, shows and hides it through the box.
+    auto *more = new QLabel(m_banner);
+    more->setTextFormat(Qt::PlainText);
+    more->setFont(Theme::monoBody());
+    row->addWidget(more);
+    static_cast<BannerBox *>(m_banner)->more = more;
     // The banner is never put in the column itself; the slot takes it as a child and stands in its
     // place.
     column->addWidget(new BannerSlot(m_banner, m_bannerText, this));
@@ -397,22 +447,31 @@
         m_context.space ? m_context.space->warning(m_context.state->estimate()) : std::nullopt;
     const bool sameFolder = destinationIsSource(sourcePaths, dest);
     const QString notice = freshness ? freshness->noticeText() : QString();
+    QList<Banner> banners =
+        applicableBanners(sameFolder, engine->integrityReport(), engine->verifyFailures(), engine->failedCount(),
+                          lowSpace, cancelled, engine->isRunning() ? 0 : engine->notSortedCount(), engine->runNote());
     // A freshness notice takes the banner's place over every other message except the same-folder
-    // warning.
-    const auto shown = !sameFolder && !notice.isEmpty()
-        ? std::optional<Banner>(staleBanner(notice))
-        : banner(sameFolder, engine->integrityReport(), engine->verifyFailures(), engine->failedCount(), lowSpace,
-                 cancelled, engine->isRunning() ? 0 : engine->notSortedCount(), engine->runNote());
+    // warning, which is always the first of the list. The others tell of earlier settings then, so
+    // neither of the two counts them as further messages.
+    if (!notice.isEmpty())
+        banners = QList<Banner>{sameFolder ? banners.constFirst() : staleBanner(notice)};
     // This show or hide reaches the slot's event filter, which resizes the slot and the banner.
-    m_banner->setVisible(shown.has_value());
-    if (!shown)
+    m_banner->setVisible(!banners.isEmpty());
+    if (banners.isEmpty())
         return;
-    // m_banner is built as a BannerBox, whose paintEvent reads this colour.
-    static_cast<BannerBox *>(m_banner)->color = shown->color;
-    m_bannerIcon->setPixmap(IconRegistry::pixmap(shown->symbol, 11, shown->color, devicePixelRatioF()));
-    m_bannerText->setText(shown->message);
-    m_bannerText->setAccessibleName(shown->message);
-    Theme::setTextColor(m_bannerText, shown->color);
+    const Banner shown = banners.constFirst();
+    QStringList further;
+    for (qsizetype i = 1; i < banners.size(); ++i)
+        further.append(banners.at(i).message);
+    // m_banner is built as a BannerBox, whose paintEvent and setFurther read this colour.
+    auto *box = static_cast<BannerBox *>(m_banner);
+    box->color = shown.color;
+    box->setFurther(further);
+    m_bannerIcon->setPixmap(IconRegistry::pixmap(shown.symbol, 11, shown.color, devicePixelRatioF()));
+    m_bannerText->setText(shown.message);
+    m_bannerText->setAccessibleName(shown.message);
+    m_bannerText->setAccessibleDescription(further.join(QLatin1Char(' ')));
+    Theme::setTextColor(m_bannerText, shown.color);
     // Setting the colour field alone does not repaint, so the frame is updated here.
     m_banner->update();
 }
